When a write of at least the buffer size fails partway, for instance because the disk fills up, the bytes that did get out leave the file descriptor ahead of the position the output reports. A caller that carries on then writes its next bytes at the wrong place without any error. Later writes should land at the reported position, or fail with the original error if that is impossible.

A piece of at least `bufferSize` bytes goes straight to the descriptor through `writeAll`, and `m_position` advances only once that call succeeds. `writeAll` works across short writes, so it can put part of the piece in the file before it fails. In that case `writeData` returns false with `m_position` unchanged, but the kernel's file offset has moved by whatever was written. Nothing brings the two back together, and the next write without a seek starts from the wrong offset.

Take `m_position` at 1000 and a piece of 300000 bytes, of which the disk accepts 100000 before it reports `ENOSPC`. The descriptor is now at 101000. If the caller then writes a 46-byte record and space has become available, the present code buffers it, moves `m_position` to 1046 and eventually writes it at 101000. An archive record that relies on the reported position would point at the wrong bytes. With the change, the descriptor returns to 1000 as part of the failing call, so the same record lands at 1000 and the position of 1046 is correct.

The file already has another answer to failed writes: a failed buffered write is kept in `m_failure` and reported again by later flushes. I could treat every failed direct write the same way, but that would be stricter than necessary. Seeking and truncating flush first, so a caller that wants to go back and cut the file after a failed large write would suddenly be refused. The two cases also differ: `m_position` has already counted buffered bytes by the time they are lost, whereas it has not counted the failed direct piece. Going back to `m_position` is therefore enough here, and I keep the failure only when `lseek` itself fails, for example on a pipe. Then the position can no longer be trusted, and later flushes, including the one made on close, report the write error.

The error has to be built before `lseek` runs, because a failing `lseek` overwrites `errno` and the caller would see a seek problem instead of the real cause. For the same reason the branch sets the error itself and does not go through `fail`, which probably reads `errno` at the time it is called. The text still comes from `posixError` with "write" and the path. Bytes from the failed piece may remain in the file after `m_position`; moving the offset does not erase them, but later writes from there overwrite them as far as they reach. The comment at the top of the file should describe both kinds of failure.

A test could lower the file size limit, with its signal ignored, so that a large write fails partway. It would then raise the limit, write a short record and check that the record sits at the offset reported before it. A second test on a pipe whose read end is closed, again with the signal ignored, should check that a failed large write makes close return false with the write error.

@@ -1,7 +1,9 @@
 /*
  * Buffers writes to a file descriptor and tracks the logical position, counting bytes still in the
- * buffer. A failed buffered write is kept and reported again by later flushes. Seeking,
- * truncating, reserving and closing all flush first, so the file matches the position they act on.
+ * buffer. A failed buffered write is kept and reported again by later flushes. A failed direct
+ * write is reported at once and the descriptor goes back to the logical position; when it cannot
+ * go back, that failure is kept as well. Seeking, truncating, reserving and closing all flush
+ * first, so the file matches the position they act on.
  */
 #include "ZPFileChannelOutput.h"
 
@@ -71,8 +73,18 @@
     if (m_buffer.size() + length > bufferSize && !flush(error))
         return false;
     if (length >= bufferSize) {
-        if (!writeAll(m_fileDescriptor, QByteArray::fromRawData(bytes, length)))
-            return fail(QStringLiteral("write"), error);
+        if (!writeAll(m_fileDescriptor, QByteArray::fromRawData(bytes, length))) {
+            // Built before the seek below, which may change errno.
+            const Error failure = posixError(errno, QStringLiteral("write"), m_path);
+            // Part of the piece may have been written, which leaves the descriptor past the
+            // logical position. Moving it back makes the next write land where offset() says.
+            // When it cannot be moved, the failure is kept so that later writes do not land
+            // elsewhere.
+            if (::lseek(m_fileDescriptor, off_t(m_position), SEEK_SET) < 0)
+                m_failure = failure;
+            setError(error, failure);
+            return false;
+        }
     } else {
         m_buffer.append(bytes, length);
     }
